Several usage errors of tintaro-panel leave the user guessing. An unquoted `--color #ff8000` loses its value to the shell's comment rule, and the message only says that the value is missing. `--color ff8000` and a bare `#ff8000` are refused without a word on the right form, and a rejected colour does not name its option. An empty `--pickers` or `--page` is accepted silently. These errors should say how to write the colour, and the empty values should be refused with status 2. The help for `--color` should show the quotes.

The function that parses the panel's options already ends every usage error in the same way: one line with the message, one line that points to `--help`, and status 2. That frame is sound. The weakness is in what some messages say, and in two options whose empty values produce no message.

The colour option has the most awkward failure. The help describes the value as a colour text such as `#ff8000`, so a user types `--color #ff8000`. In a typical shell, an unquoted word that begins with `#` starts a comment, so the shell drops that word and the rest of the line. The program then receives `--color` as its last argument, `parse()` fails, and `usageError` prints `parser.errorText()`, which reports a missing value. From the user's side the value was plainly there, and the message gives no clue about where it went.

Users who guess at the cause may drop the number sign, and that fails too. The header for colour texts says that the first character is never examined and that three hexadecimal pairs must follow it. For `ff8000` the first `f` takes the place of the sign, which leaves the five digits `f8000`, and five digits do not make three pairs. The user reads `'ff8000' is not a colour text like #ff8000`, which neither names the option nor points out that only the sign is missing. A bare `#ff8000` that does reach the program, because it was quoted but given without `--color`, is reported only as an unexpected argument.

The empty values are a different gap. The parser treats `--screenshot=` as set with an empty value, and the present code catches that for the screenshot alone. With `--pickers=` the code stores an empty path in `pickersDirectory`, and with `--page=` it stores an empty string in `page`. Both fields then count as given, because a filled optional is how the rest of the program recognises a request. A script that passes `--pickers "$DIR"` with an unset variable therefore gets an empty directory name instead of an error, and whatever goes wrong afterwards probably shows up far from its cause.

I give `usageError` a second parameter, `hint`, which defaults to an empty string. A hint goes on its own line between the message and the pointer to `--help`. I prefer this to longer messages because the text from `errorText()` is a finished sentence from Qt, and joining more words to it would read badly. Calls that pass no hint print the same two lines as before, so the default also keeps those calls unchanged.

The colour advice comes from one helper, `colourHintFor`. It puts a `#` in front when the text lacks one, and then requires exactly seven characters that `isWellFormedColourText` accepts. The length check matters because colour texts are read leniently: anything after the three pairs is ignored, so a long stray word could otherwise be offered back as a colour. It also means that the hint never repeats a quote character or other debris inside its own quotes. If the text does not qualify, the helper returns an empty string and no hint line appears.

One alternative is to accept `ff8000` directly and supply the sign. I decide against it because the colour text format is defined elsewhere and its first character is deliberately ignored. A second, looser reading here would make `--color` differ from that definition. Suggesting the right form leaves the set of accepted colours as it is and still costs the user only one more try.

For the lost value I test whether the arguments end with `--color` once the parse has failed. This follows from how the shell behaves: a comment swallows everything to the end of the line, so the option is left at the very end even if `--dark` was typed after the colour. `endsWith` on the list is also safe when the list is empty. The test can be true in a rare case where another argument caused the failure, for example an unknown option earlier on the line. The message still comes from the parser, so the worst outcome is one extra line of correct advice about `--color`.

Two inputs show the difference. For `--color ff8000` the first line today is `tintaro-panel: 'ff8000' is not a colour text like #ff8000`, followed directly by the pointer to the help. With the new lines the message begins with `--color:`, and the next line tells the user to write `--color '#ff8000'`. For `--page=` the present lines set `options.page` to an empty string and carry on, whereas the new lines print `--page needs a picker's name or "standard"` and return status 2.

Some inputs deserve care. `--color=` is already refused today, but as `'' is not a colour text like #ff8000`, so it now gets a message that says a value is needed. `--color #f80` that survives the shell has only four characters, so it is refused without a hint, because I do not want to guess at an expansion. A stray word such as `decade` happens to consist of six hexadecimal digits and does draw the colour hint. The wording, which begins with "To start with a colour", keeps that harmless.

The order of the checks does not move: the parse comes first, stray arguments are refused before any value is read, and pickers, colour, page and screenshot follow in that sequence. The comment about empty values now sits above `--pickers` and covers the four options that take a value, since it no longer concerns the screenshot alone. The help text for `--color` also shows the quotes, so a user who reads the help first avoids the problem. The panel's main function passes `QApplication::arguments()` and receives the same variant as before, so it needs no change.

A test should pin down that `--pickers=`, `--page=` and `--color=` each give an `EndWith` with status 2, and that the same options with an empty string as a separate argument do so too. It should also confirm that `--color=#ff8000` still fills `colour`, and that `--color ff8000` is still refused. If the test can capture stderr, it is worth checking that the hint appears for a trailing `--color`, for `ff8000` and for a stray `#ff8000`, and that it is absent for a stray word such as `extra`.

@@ -2,7 +2,8 @@
  * Turns the command line into either a filled PanelOptions or a status to end with, whose message
  * is printed before it is returned. Checks run in a fixed order and the first one that fails
  * decides the message. Values are read only once the parse has succeeded and help, version and
- * stray arguments are dealt with.
+ * stray arguments are dealt with. Where the mistake suggests its own remedy, a hint follows the
+ * message on a line of its own.
  */
 #include "apps/panel/PanelOptions.h"
 
@@ -23,9 +24,30 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-EndWith usageError(const QString& message)
+// How to give `text` as the starting colour, or an empty string when it is not six hexadecimal
+// digits with or without the number sign. Reading a colour text ignores what follows the digits;
+// the length is checked here so that a longer word is not taken for a colour.
+QString colourHintFor(const QString& text)
 {
-    printTo(stderr, QStringLiteral("tintaro-panel: %1\nTry 'tintaro-panel --help'.\n").arg(message));
+    QString meant = text;
+    if (!meant.startsWith(QLatin1Char('#')))
+        meant.prepend(QLatin1Char('#'));
+    if (meant.size() != 7 || !naming::isWellFormedColourText(meant.toStdString()))
+        return QString();
+    return QStringLiteral("To start with a colour, write --color '%1'; without the quotes, a shell may take "
+                          "# for the start of a comment.").arg(meant);
+}
+
+// The hint is a whole sentence; when it is empty, its line is left out.
+EndWith usageError(const QString& message, const QString& hint = QString())
+{
+    QString text = QStringLiteral("tintaro-panel: %1\n").arg(message);
+    if (!hint.isEmpty()) {
+        text += hint;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Try 'tintaro-panel --help'.\n");
+    printTo(stderr, text);
     return {2};
 }
 
@@ -44,7 +66,9 @@
                        "installed ones)."),
         QStringLiteral("DIR"));
     const QCommandLineOption colour(QStringLiteral("color"),
-        QStringLiteral("Start with this colour, as a colour text such as #ff8000."), QStringLiteral("TEXT"));
+        QStringLiteral("Start with this colour, as a colour text such as '#ff8000' (quoted, since a shell may "
+                       "take # for the start of a comment)."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption page(QStringLiteral("page"),
         QStringLiteral("Start on this page: a picker's name (its tool-tip or class) or \"standard\"."),
         QStringLiteral("NAME"));
@@ -63,8 +87,12 @@
 
     // parse() only reports an error, whereas process() would print its own message and end the
     // process. An unknown option or a missing value is caught here.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // A shell that takes an unquoted #ff8000 for a comment drops the rest of the line with it,
+        // which leaves --color as the last argument, without its value.
+        const bool colourLost = arguments.endsWith(QStringLiteral("--color"));
+        return usageError(parser.errorText(), colourLost ? colourHintFor(QStringLiteral("#ff8000")) : QString());
+    }
     // Help comes before the check for stray arguments, so `--help extra` prints the help and ends
     // with 0.
     if (parser.isSet(help)) {
@@ -75,28 +103,43 @@
         printTo(stdout, QStringLiteral("tintaro-panel %1\n").arg(QStringLiteral(TINTARO_VERSION)));
         return EndWith{0};
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // A stray colour was most likely meant for --color.
+        const QString stray = parser.positionalArguments().front();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray), colourHintFor(stray));
+    }
 
     PanelOptions options;
     // An option that was not given leaves its field empty, which is how the rest of the program
     // tells "not asked for" from a value. When an option is repeated, value() gives the last one:
     // `--color #000000 --color #ff8000` starts with #ff8000.
-    if (parser.isSet(pickers))
+    //
+    // The parser accepts `--pickers=` and `--pickers ""` as set with an empty value, so a missing
+    // value has to be caught here. The same holds for --color, --page and --screenshot.
+    if (parser.isSet(pickers)) {
+        if (parser.value(pickers).isEmpty())
+            return usageError(QStringLiteral("--pickers needs a directory"),
+                QStringLiteral("Leave --pickers out to load the bundles from the default directories."));
         options.pickersDirectory = std::filesystem::path(parser.value(pickers).toStdString());
+    }
     if (parser.isSet(colour)) {
-        const std::string text = parser.value(colour).toStdString();
-        const std::optional<naming::Fractions> fractions = naming::readColourTextFractions(text);
+        const QString text = parser.value(colour);
+        if (text.isEmpty())
+            return usageError(QStringLiteral("--color needs a colour text like #ff8000"),
+                colourHintFor(QStringLiteral("#ff8000")));
+        const std::optional<naming::Fractions> fractions = naming::readColourTextFractions(text.toStdString());
         if (!fractions)
-            return usageError(QStringLiteral("'%1' is not a colour text like #ff8000").arg(parser.value(colour)));
+            return usageError(QStringLiteral("--color: '%1' is not a colour text like #ff8000").arg(text),
+                colourHintFor(text));
         // A colour text carries no alpha, so the colour is made opaque.
         options.colour = platform::Colour::withCalibratedRed(fractions->red, fractions->green, fractions->blue, 1.0);
     }
-    if (parser.isSet(page))
+    if (parser.isSet(page)) {
+        if (parser.value(page).isEmpty())
+            return usageError(QStringLiteral("--page needs a picker's name or \"standard\""));
         options.page = parser.value(page);
+    }
     if (parser.isSet(screenshot)) {
-        // The parser accepts `--screenshot=` as set with an empty value, so the missing name has
-        // to be caught here.
         if (parser.value(screenshot).isEmpty())
             return usageError(QStringLiteral("--screenshot needs a file name"));
         options.screenshotFile = parser.value(screenshot);
